Outcome::Tell stops at an Exit step, because the program has ended and no later step can reach the player. Messages() and Dealt() do not follow that rule. They go through every recorded step, so they count a message box or report a new table that was recorded after the Exit and that no view is ever shown. Both answers should agree with what Tell shows: steps recorded after the first Exit should count for neither. What Tell shows, and the answers for an outcome without an Exit, must stay as they are.

Three functions go through the recorded steps of a click, and they disagree about where the steps end. Tell calls view.ExitProgram() for an Exit, sets a local flag and returns, and its comment says that steps after an Exit are not shown. Messages() collects the message of every Box in steps, and Dealt() returns true for any TableLoaded in steps. Neither of them looks for an Exit, so both can report something that the player never gets.

An example shows the mismatch. Take the steps Box A, Exit, Box B, TableLoaded. Under the present code, Tell shows box A and calls ExitProgram, and then it returns. For the same outcome, Messages() returns two messages and Dealt() returns true. The two answers describe a second box and a new table, although the program has ended before either of them. With the new code, Messages() returns only the message of A, Dealt() returns false, and Tell makes the same calls as before.

The cause is that the rule about Exit exists only as control flow inside Tell. The handler cannot leave the loop from within its lambda, so it sets exit, and the loop tests that flag after std::visit. Nothing there can be reused by the other two functions, and nothing tells a reader of Messages() or Dealt() that such a rule exists. I therefore want to state the rule once and have all three loops take their steps from it.

I do this with a small function in the anonymous namespace, ShownSteps, which returns the leading part of the steps up to and including the first Exit. A std::span fits well, because the result is a contiguous prefix of the vector and no step has to be copied. A Step may hold a shared_ptr to a table, so copying the prefix into a new vector would be wasted work. The code base already relies on defaulted comparison operators, which are C++20, so std::span is available, and the only new include is <span>.

The smaller alternative is to add a check for Exit to the loops of Messages() and Dealt() and leave Tell alone. That would give the right answers, but the same rule would then stand in three places, and a fourth question about the steps could miss it again. Another alternative is to prevent steps from being recorded after an Exit. However, steps is a public vector that the game fills, so this file cannot enforce that, and Tell already assumes that such steps can occur.

Once Tell loops over ShownSteps(steps), the Exit is always the last step it visits. The exit flag, the early return and the comment that explains them then have no purpose, so I remove them, and the handler for Exit only calls view.ExitProgram(). The end of the sequence is now determined before the first call to the view instead of during the loop. That makes no difference, because Tell is const and already iterates over a vector that must not change meanwhile.

The edge cases follow from counting steps up to the first Exit. An empty outcome gives an empty span, so Messages() is empty and Dealt() is false. Without an Exit, the count reaches the size of the vector, and all three functions see what they see today. If Exit is the first step, the span holds that single step, so Tell still calls ExitProgram while both answers come out empty or false. If there are two Exits, the first one ends the sequence, which is also what Tell does now. The steps vector itself is not altered, so code that indexes into it, as the frames do, is unaffected.

A test should build the outcome from the example and check all three functions together: one message, Dealt() false, and a view that hears the first box and then the exit. A second case should place a Box and a TableLoaded before the Exit and expect both to count, so that the cut cannot move too early. The only difference a caller can notice is in Messages() and Dealt() for outcomes with steps after an Exit. Such outcomes are probably rare in play, but whether an existing test builds one and expects the old answers still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Replays the recorded steps of one click to a view and answers simple questions about them. Tell
  * passes each step to the handler for its type, in recorded order, and shows a kept table at the
- * point where that step needs it.
+ * point where that step needs it. The first Exit ends the program, so steps recorded after it count
+ * neither for the replay nor for the answers.
  */
 #include "Outcome.h"
+
+#include <span>
 
 #include "TableView.h"
 
@@ -20,26 +23,37 @@
 // there.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The steps that reach the player: all of them up to and including the first Exit. The program has
+// ended then, so nothing recorded later is shown. The span refers to `steps` and must not outlive
+// it.
+std::span<const Outcome::Step> ShownSteps(const std::vector<Outcome::Step>& steps) {
+    std::size_t count = 0;
+    for (const Outcome::Step& step : steps) {
+        ++count;
+        if (std::holds_alternative<Outcome::Exit>(step)) break;
+    }
+    return std::span<const Outcome::Step>(steps).first(count);
+}
 }  // namespace
 
 std::vector<Message> Outcome::Messages() const {
     std::vector<Message> messages;
-    for (const Step& step : steps) {
+    for (const Step& step : ShownSteps(steps)) {
         if (const auto* box = std::get_if<Box>(&step)) messages.push_back(box->message);
     }
     return messages;
 }
 
 bool Outcome::Dealt() const {
-    for (const Step& step : steps) {
+    for (const Step& step : ShownSteps(steps)) {
         if (std::holds_alternative<TableLoaded>(step)) return true;
     }
     return false;
 }
 
 void Outcome::Tell(TableView& view) const {
-    for (const Step& step : steps) {
-        bool exit = false;
+    for (const Step& step : ShownSteps(steps)) {
         std::visit(Overloaded{
                        [&](const Box& s) {
                            // A null table means none was kept, and the view goes on with what it
@@ -71,15 +85,10 @@
                        [&](const GameEnded& s) { view.OnGameEnded(s); },
                        [&](const Restored&) { view.OnRestored(); },
                        [&](const Help& s) { view.ShowHelp(s.keyword); },
-                       [&](const Exit&) {
-                           view.ExitProgram();
-                           exit = true;
-                       },
+                       // Always the last step here, since ShownSteps ends with the first Exit.
+                       [&](const Exit&) { view.ExitProgram(); },
                    },
                    step);
-        // A return inside a handler leaves only that lambda, so the flag ends the loop and steps
-        // after an Exit are not shown.
-        if (exit) return;
     }
 }
 
